Pinching in the split preview stage almost never ends on a whole zoom step such as 100% or 200%. The scale follows the fingers exactly, so a pinch towards actual size stops at something like 99% or 101%, where the picture is resampled and hard to judge.

When a pinch comes within about two per cent of a zoom step, it should rest on that step, and it should move on without a jump when the fingers continue. A pinch that begins at or near a step must not stick to that step, and shrinking into fit must work as before.

In `pinchChanged` the scale aimed at is `*m_pinchStart * m`, the starting scale times the cumulative magnification. The code divides that product by the current scale and hands the resulting factor to `copy.zoom`. No step of the zoom ladder plays a part in this, so the picture ends at whatever scale the fingers happen to give.

That matters because `PreviewZoom::steps` holds 1, 2, 4, 8 and 16, and scale 1 is one picture pixel on one device pixel. At 1.01 a picture 4000 pixels wide covers 4040 device pixels, so it has to be resampled. In a preview meant for comparing picture quality, that softness can be mistaken for a fault of the picture. `percentLabel` gives a whole per cent, so a scale of 1.004 would probably even read as 100%.

The remedy I want is a hold: as the pinch passes a step, the scale rests on it for a short stretch of finger movement. The simplest form replaces any aimed scale within a band around a step by the step itself. Its weakness is the edge of the band. With a band of 2%, the scale would go from 1 straight to about 1.02 when the fingers leave it, and the picture would visibly jump.

I therefore use two widths, both as shares of the step. Up to `holdReach`, which is 0.02, the result is the step. Between `holdReach` and `holdRelease`, which is 0.04, the distance from the step grows from 0 back to the full distance. From `holdRelease` onwards the aimed scale is used as it is. The result is continuous at both boundaries and never runs backwards while the fingers keep moving one way. In the catch-up stretch it moves twice as fast as the fingers, which over two per cent should hardly be noticeable.

Take a pinch that starts at 0.5, with a fit scale of 0.2. A magnification of 2.02 aims at 1.01, and today the scale becomes 1.01. With the hold, the distance of 0.01 is inside `holdReach`, so the scale becomes 1. A magnification of 2.06 aims at 1.03, and today gives 1.03. With the hold, 0.01 of the distance lies past `holdReach`, and doubling it gives 1.02. A magnification of 1.5 aims at 0.75, which is near no step, so the scale is 0.75 before and after.

The next question is what the hold is computed from. The current scale in the caller's zoom would be a poor basis, because it may already be a held value, and the result would then depend on how the fingers got there. I compute it from the starting scale and the magnification alone. The same magnification within one pinch then aims at the same scale on the way in and on the way out, and no new state is needed in the class.

The division by the current scale stays as it is. It only turns an aimed scale into the factor that `zoom` expects, so I apply the hold to the product before that division. `rescaleOffset` then gets the scale that the copy really reached, and the point under the pinch stays in place just as it does for any other scale. While the scale rests, the old and the new scale are practically equal, so the anchor gives the offset no reason to move.

The start of a pinch needs care. If the picture is at 1.01 and the first change has a magnification of 1.005, the aimed scale is about 1.015. A plain hold would pull that to 1, so the picture would shrink although the fingers are spreading. A pinch that starts at exactly 1 would feel stuck for its first two per cent. For that reason a step is left out for the whole pinch when the starting scale is less than `holdRelease` away from it. The price is that a pinch from 1 out to 1.5 and back does not rest on 1 again, which I accept because the alternative needs memory of where the pinch has been.

Fit is the other delicate case. `pinchChanged` gives true when a change crosses into fit, and the owner uses that moment for one haptic tap. Suppose the fit scale is 0.99 and the fingers aim at 0.985. A hold on step 1 would keep the scale at 1, although the pinch should already have gone to fit. I therefore consider a step only when its whole band lies above the fit scale, that is, when `step * (1 - holdRelease)` is greater than the fit scale. For step 1 that means a fit scale below 0.96.

With that rule the hold cannot disturb the crossing. An aimed scale inside a usable band is above fit, and the held result stays within the same band, so it is above fit too. An aimed scale at or below fit is in no usable band and reaches `zoom` unchanged. The return value therefore needs no change.

The bands of two neighbouring steps must not overlap, or the first match in the loop would win by accident. Since the ladder doubles from step to step, the bands stay apart as long as `holdRelease` is below one third. A `static_assert` states this next to the constants, and another one keeps `holdReach` below `holdRelease`, which also keeps the divisor in the catch-up formula positive.

I considered putting this into `PreviewZoom::zoom`, but that function receives only a factor and the fit scale. It does not know where the pinch began, so it could not leave out the starting step, and any other user of the class would get the hold as well. The stage already keeps the starting scale, so the rule belongs here, in helpers private to this source file. Clicks, scrolls and keys do not go through `pinchChanged`, so the hold does not apply to them.

One limit concerns rounding. The held scale reaches the zoom as a factor of the current scale, so the stored value may differ from the step in the last binary digit. `PreviewZoom` compares scales with tolerances of its own, so this is probably harmless there. A test should compare with a small tolerance instead of asking for exact equality.

Tests should pin the three values from the example, 1 for 2.02, 1.02 for 2.06 and 0.75 for 1.5, and check that the scale never falls while the magnification rises in small steps through the band. Two more cases cover the exceptions: a pinch from 1 with a magnification of 1.01 gives 1.01, and with a fit scale of 0.99 a pinch from 1.5 that aims at 0.985 goes to fit and returns true. An existing check that pinches to a scale within four per cent of a step, without starting near that step or hitting it exactly, would see a different number, and that difference is what this feature is for.

@@ -4,15 +4,30 @@
  * scale it stores. Drags and pinches keep their starting value from the first change until
  * dragEnded or pinchEnded, and compute each later change from it; clicks, scrolls and keys store
  * nothing.
+ *
+ * A pinch does not follow the fingers exactly everywhere: near a step of the zoom ladder it rests
+ * on that step, so that actual size and its doublings are easy to reach. The hold is computed from
+ * the starting value and the magnification alone and needs no state of its own.
  */
 #include "BrevixUI/SplitPreview/SplitPreviewStageInteraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SplitPreviewStage {
 
 namespace {
+
+// How a pinch rests on a step of the zoom ladder. Both widths are shares of the step: up to
+// holdReach away from it the scale is the step itself, and between holdReach and holdRelease the
+// scale catches up with the fingers, so that it leaves the step without a jump. Around step 1 the
+// scale rests from 0.98 to 1.02 and follows the fingers again from 0.96 down and from 1.04 up.
+constexpr double holdReach = 0.02;
+constexpr double holdRelease = 0.04;
+static_assert(0 < holdReach && holdReach < holdRelease);
+// Each step is twice the one before, so the bands of two neighbours stay apart below a third.
+static_assert(holdRelease < 1.0 / 3);
 
 bool positive(double v)
 {
@@ -26,6 +41,47 @@
     if (!std::isfinite(v))
         return std::isnan(v) ? 0 : std::copysign(limit, v);
     return std::clamp(v, -limit, limit);
+}
+
+double distanceFrom(double step, double scale)
+{
+    // As a share of the step, negative below it: 1.96 is -0.02 away from 2.
+    return scale / step - 1;
+}
+
+bool inBand(double step, double scale)
+{
+    return std::abs(distanceFrom(step, scale)) < holdRelease;
+}
+
+std::optional<double> stepNear(double scale, double fit)
+{
+    for (const double step : PreviewZoom::steps) {
+        // The whole band has to lie above fit. With a fit of 0.99, resting on 1 would keep a pinch
+        // that aims at 0.985 from going to fit.
+        if (step * (1 - holdRelease) <= fit)
+            continue;
+        if (inBand(step, scale))
+            return step;
+    }
+    return std::nullopt;
+}
+
+double heldScale(double aimed, double start, double fit)
+{
+    const std::optional<double> step = stepNear(aimed, fit);
+    if (!step)
+        return aimed;
+    // A pinch that starts near a step is not held there. Otherwise one from 1 would seem stuck at
+    // first, and one that spreads from 1.01 would begin by shrinking the picture to 1.
+    if (inBand(*step, start))
+        return aimed;
+    const double away = distanceFrom(*step, aimed);
+    // 0 while the scale rests. Past holdReach the rest of the band makes up for the hold: 0.03
+    // away gives 0.02, and at 0.04 nothing is left to make up.
+    const double past = std::max(std::abs(away) - holdReach, 0.0);
+    const double caughtUp = past * holdRelease / (holdRelease - holdReach);
+    return *step * (1 + std::copysign(caughtUp, away));
 }
 
 }
@@ -145,10 +201,14 @@
         m_pinchStart = effectiveScale(zoom);
     const double current = effectiveScale(zoom);
     PreviewZoom copy = zoom;
+    // Taken from the start and not from the current scale, which may itself be a held one. The
+    // same magnification so aims at the same scale on the way in and on the way out: from a start
+    // of 0.5, m of 2.02 aims at 1.01 and is held at 1, and m of 2.06 gives 1.02.
+    const double aimed = heldScale(*m_pinchStart * m, *m_pinchStart, m_fitScale);
     // The magnification is cumulative, so the scale already reached is divided out: a start of 0.5
     // and m of 1.5 aim at 0.75, and from a current 0.6 the factor is 1.25. The floor keeps the
     // division away from zero.
-    copy.zoom(*m_pinchStart * m / std::max(current, 0.0001), m_fitScale);
+    copy.zoom(aimed / std::max(current, 0.0001), m_fitScale);
     copy.rescaleOffset(fromCentre(startLocation), current, effectiveScale(copy), contentSize(copy), m_viewport);
     // Compared with the zoom from before this change, so it must be read before the copy is
     // stored.
